The survey profile promises that all 23 of its properties can be read and written by name, but the tests exercise only some of them. A misspelt or crossed name for, say, `marital` or `state` would pass unnoticed, and the questionnaire would lose or misplace an answer.

Please cover all 23 names. A value should reach its own property and no other, and every other kind of value should be refused. A refused write should leave the stored answers as they were. Answers copied or cleared by name should also show in the request body and the resume index.

The header of `TNSurveyProfile` makes a broad promise: every property is also reached by name through `valueForKey` and `setValue`, and the flow stores and reads the choice answers in this way. The table in the by-name test falls short of that promise. It has entries such as `gender`, `children` and `occupation`, but thirteen of the 23 properties have none. Among them are seven choice answers, from `marital` to `residence`, and six texts, such as `city` and `firstname`.

This matters because a name is only a string, so the compiler cannot check it. If the lookup spelt `pretax` wrongly, `setValue` would return false and the answer would be dropped. If it tied `state` to the member behind `city`, the call would even succeed. The typed setters would keep working in both cases, so tests that fill a profile through them cannot reveal the fault.

The first step is therefore to complete the existing table instead of starting a second one. Each entry already carries a key, a value and a `stored` predicate that reads through the typed getter. That predicate is what catches a mistake made identically in reading and writing, and the thirteen missing properties deserve the same check. I give the new choice entries different rows and the new texts different strings, so that a failure is easy to place.

I also want the list of names in one place, because several tests need to walk over all the properties. A file-level vector, `kPropertyNames`, holds the 23 names in the order of the accessors in the header. The table in the by-name test must then have as many entries as that vector. This does not prove that the two hold the same names, but it does stop someone from extending one and forgetting the other.

A macro or a template that generates entries from member pointers would be shorter. It would, however, mean rewriting the entries that already work, and a failing predicate would be harder to read. The explicit lambdas are repetitive but plain, and they match the surrounding entries, so I keep that form.

The second gap is the refusal check. Today the test tries exactly one wrong kind per property: a row for a text property and the string "x" for any other. For `gender` this means that only a string is tried. A `setValue` that accepted an `AnswerList` for `gender` and kept, for example, its first row would pass the present lines.

With the new loop, `gender` is offered a list, a date, a string and a country, while its own kind is skipped by comparing `index()` of the two variants. For `zip`, the four values are a row, a list, a date and a country. After each attempt the test expects false and then reads the property again, so a refusal that still alters the value is caught at the kind that caused it. The message includes the kind's index, since the trace alone names only the key.

The third gap is crossing between properties. After storing `city` in an empty profile, the test should find the other 22 names absent. I place this check right after the value has been read back and before the refused writes, while exactly one property is set. If storing `city` also filled `state`, the loop would report `state` as the name that should have been absent.

The test for unknown names has a related weakness. It fills a profile, tries writes such as `row(0)` under "Gender", and then expects the resume index to be 19. The index is a count, so it notices a cleared group but not an altered answer. Suppose "Gender" were matched without regard to case and the call still returned false. The stored gender would change from row 1 to row 0, and the index would remain 19.

I therefore compare every named property with the same property of a second profile that `fill` has prepared and that receives no writes. In the example above, `gender` would read `[0, 0]` against `[0, 1]`, and the comparison fails. The index check stays, as it still says something useful about the groups. I also try `std::monostate` under each unknown name, because the header says that an unknown name gives false, and clearing should be no exception.

The names matter most where their effect is visible, so the resume index needs its own case. From a complete profile I clear one value by name and expect 18, since 16 answered groups plus 2 give that number. Storing the value again by name must bring back 19. The four required address parts and the first name belong to this case too, because each of them takes its whole group with it.

I leave some names out of that list on purpose. `gender` sends the index to 0, so it does not fit the expectation of 18. The second address line is optional. What a child's date counts for without the `children` answer, and whether a first name alone completes its group, would still have to be checked in the implementation. I do not want to pin down a guess there.

For the request body, I copy a filled profile into an empty one by name and compare the two bodies from `asParams`. If one property failed to arrive, its key would hold an empty value in the copy and the bodies would differ. Clearing all the names afterwards must give the same body as a new `TNSurveyProfile`, together with index 0. Comparing bodies instead of repeating the expected JSON keeps the codes in the one test that states them.

None of this needs a change to the profile itself, since each expectation rests on the header's contract or on counts that the tests already state. I considered comparing only the bodies and leaving the table alone, but that would be weaker: a pair of names swapped consistently in both reading and writing would cancel out in the copy. The typed predicates catch that swap, while the copy shows that the pieces work together, so both are worth having.

@@ -41,6 +41,14 @@
   auto value = kit::readPropertyList(*path);
   return value ? *value : json(nullptr);
 }
+
+// The names of all 23 properties, in the order in which the header declares their accessors.
+const std::vector<std::string> kPropertyNames = {
+    "gender",    "dob",       "dob_child", "marital",   "children",   "hispanic",
+    "ethnic",    "pets",      "employment", "education", "pretax",    "residence",
+    "occupation", "devices",  "address1",  "address2",  "city",       "state",
+    "zip",       "country",   "firstname", "lastname",  "email",
+};
 
 // Every group answered.
 void fill(TNSurveyProfile& p) {
@@ -171,6 +179,23 @@
     TNSurveyProfile profile;
     c.edit(profile);
     EXPECT_EQ(profile.lastFilledViewIndex(), c.index) << c.what;
+  }
+}
+
+TEST(SurveyProfileTest, AnAnswerClearedByNameDropsItsGroupUntilItIsStoredAgain) {
+  // fill() answers all 17 groups. Clearing one of these values leaves 16 groups, and 16 + 2 = 18.
+  // The four address parts and the first name each take their whole group with them.
+  for (const char* key : {"dob", "marital", "hispanic", "ethnic", "pets", "employment", "education",
+                          "pretax", "residence", "occupation", "devices", "address1", "city", "state",
+                          "zip", "country", "firstname", "email"}) {
+    SCOPED_TRACE(key);
+    TNSurveyProfile profile;
+    fill(profile);
+    const auto value = profile.valueForKey(key);
+    ASSERT_TRUE(profile.setValue(std::monostate{}, key));
+    EXPECT_EQ(profile.lastFilledViewIndex(), 18u);
+    ASSERT_TRUE(profile.setValue(value, key));
+    EXPECT_EQ(profile.lastFilledViewIndex(), 19u);
   }
 }
 
@@ -231,6 +256,24 @@
   EXPECT_EQ(profile.asParams(answers, nullptr), expected);
 }
 
+TEST_F(SurveyProfileBodyTest, AProfileCopiedByNameSendsTheSameBodyAndAClearedOneTheEmptyBody) {
+  TNSurveyProfile source;
+  fill(source);
+  TNSurveyProfile copy;
+  for (const auto& name : kPropertyNames) {
+    ASSERT_TRUE(copy.setValue(source.valueForKey(name), name)) << name;
+  }
+  // A property that did not arrive would leave an empty value under its key.
+  EXPECT_EQ(copy.asParams(answers, json::array()), source.asParams(answers, json::array()));
+  EXPECT_EQ(copy.lastFilledViewIndex(), 19u);
+
+  for (const auto& name : kPropertyNames) {
+    ASSERT_TRUE(copy.setValue(std::monostate{}, name)) << name;
+  }
+  EXPECT_EQ(copy.asParams(answers, json::array()), TNSurveyProfile().asParams(answers, json::array()));
+  EXPECT_EQ(copy.lastFilledViewIndex(), 0u);
+}
+
 TEST_F(SurveyProfileBodyTest, DeviceCodesKeepTheirOrderAndGainTheCombinedCodes) {
   // Rows of question "12": 0 "51", 1 "52", 2 "40", 3 "41", 8 "0".
   struct Case {
@@ -393,6 +436,13 @@
       {"gender", row(2), [](const TNSurveyProfile& p) { return p.gender() == row(2); }},
       {"children", row(4), [](const TNSurveyProfile& p) { return p.children() == row(4); }},
       {"occupation", row(14), [](const TNSurveyProfile& p) { return p.occupation() == row(14); }},
+      {"marital", row(3), [](const TNSurveyProfile& p) { return p.marital() == row(3); }},
+      {"hispanic", row(1), [](const TNSurveyProfile& p) { return p.hispanic() == row(1); }},
+      {"ethnic", row(5), [](const TNSurveyProfile& p) { return p.ethnic() == row(5); }},
+      {"employment", row(6), [](const TNSurveyProfile& p) { return p.employment() == row(6); }},
+      {"education", row(7), [](const TNSurveyProfile& p) { return p.education() == row(7); }},
+      {"pretax", row(8), [](const TNSurveyProfile& p) { return p.pretax() == row(8); }},
+      {"residence", row(0), [](const TNSurveyProfile& p) { return p.residence() == row(0); }},
       {"pets", TNSurveyProfile::AnswerList{row(0), row(3)},
        [](const TNSurveyProfile& p) { return p.pets() == TNSurveyProfile::AnswerList{row(0), row(3)}; }},
       {"devices", TNSurveyProfile::AnswerList{},
@@ -403,7 +453,15 @@
       {"email", std::string("a@b.co"), [](const TNSurveyProfile& p) { return p.email() == "a@b.co"; }},
       {"country", json{{"name", "Chile"}, {"code", "CL"}},
        [](const TNSurveyProfile& p) { return p.country() && p.country()->at("code") == "CL"; }},
-  };
+      {"address1", std::string("5 Elm St"), [](const TNSurveyProfile& p) { return p.address1() == "5 Elm St"; }},
+      {"address2", std::string("Floor 3"), [](const TNSurveyProfile& p) { return p.address2() == "Floor 3"; }},
+      {"city", std::string("Boston"), [](const TNSurveyProfile& p) { return p.city() == "Boston"; }},
+      {"state", std::string("MA"), [](const TNSurveyProfile& p) { return p.state() == "MA"; }},
+      {"firstname", std::string("First"), [](const TNSurveyProfile& p) { return p.firstname() == "First"; }},
+      {"lastname", std::string("Last"), [](const TNSurveyProfile& p) { return p.lastname() == "Last"; }},
+  };
+  // A property added to the list of names needs an entry here too.
+  ASSERT_EQ(cases.size(), kPropertyNames.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     TNSurveyProfile profile;
@@ -412,12 +470,19 @@
     ASSERT_TRUE(profile.setValue(c.value, c.key));
     EXPECT_TRUE(c.stored(profile));
     EXPECT_EQ(profile.valueForKey(c.key), c.value);
-    // Another kind is refused and changes nothing.
-    const Value other = std::holds_alternative<std::string>(c.value) ? Value(row(0)) : Value(std::string("x"));
-    // The value tried is a row for the text properties and a string for the others, so it never
-    // has the kind the property takes.
-    EXPECT_FALSE(profile.setValue(other, c.key));
-    EXPECT_EQ(profile.valueForKey(c.key), c.value);
+    // The value went to this property alone.
+    for (const auto& name : kPropertyNames) {
+      if (name == c.key) continue;
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(profile.valueForKey(name))) << name;
+    }
+    // Each of the four other kinds is refused and changes nothing. The list holds one value of
+    // every kind, and the property's own kind is skipped.
+    for (const Value& other : std::vector<Value>{row(1), TNSurveyProfile::AnswerList{row(1)}, date,
+                                                 std::string("x"), json{{"name", "Peru"}, {"code", "PE"}}}) {
+      if (other.index() == c.value.index()) continue;
+      EXPECT_FALSE(profile.setValue(other, c.key)) << "kind " << other.index();
+      EXPECT_EQ(profile.valueForKey(c.key), c.value) << "kind " << other.index();
+    }
     // Nothing clears it.
     EXPECT_TRUE(profile.setValue(std::monostate{}, c.key));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(profile.valueForKey(c.key)));
@@ -432,6 +497,14 @@
   for (const char* key : {"", "Gender", "answers", "first_name", "dob child"}) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(profile.valueForKey(key))) << key;
     EXPECT_FALSE(profile.setValue(row(0), key)) << key;
+    EXPECT_FALSE(profile.setValue(std::monostate{}, key)) << key;
+  }
+  // The index below is a count and would miss an answer replaced by another, so each property is
+  // also compared with that of a profile that received no such writes.
+  TNSurveyProfile untouched;
+  fill(untouched);
+  for (const auto& name : kPropertyNames) {
+    EXPECT_EQ(profile.valueForKey(name), untouched.valueForKey(name)) << name;
   }
   // The profile was complete before the refused writes, so an index still at 19 shows that none of
   // them cleared a group.
